write_all and read_to_end treat a non-blocking descriptor that is momentarily full or empty as broken. They throw EAGAIN, although the call would succeed a little later. Standard error can be in that state without our doing, because O_NONBLOCK is shared with any process that holds the same open file. A message then gets cut off partway, or bytes already read are lost. Both functions should instead wait without a time limit until the descriptor is ready, then carry on, without spinning. Real errors must still be thrown, and poll_until_readable must behave as it does now.

Both loops sort a failed call into two kinds. EINTR means going round again, and every other errno goes to throw_errno. EAGAIN falls into the second kind, but it does not describe a failure of the descriptor. It says that a non-blocking descriptor has no room, or no bytes, at this moment. For functions that promise to write every byte or to read to the end of the file, that is a reason to wait and not a reason to give up.

The program need not set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent or sibling process that shares a terminal or pipe can switch it on for everyone. write_stderr passes STDERR_FILENO straight to write_all, so it takes whatever mode the descriptor was inherited with. The error is most likely to appear when a lot of text is being written to a slow reader, and that is when losing the rest of a message hurts most.

Take a write_all call with 100000 bytes on a non-blocking pipe where the first write accepts 65536. remove_prefix leaves 34464 bytes, the next write returns -1 with EAGAIN, and today the function throws with those 34464 bytes unwritten. With the change it sleeps until the reader has made room, writes again, and returns once the view is empty. For read_to_end, suppose that one read delivers 5 bytes and the next finds the pipe empty while the writer is still open. Today the exception discards the 5 bytes along with the local string. Afterwards they stay in bytes, and the loop continues until read returns 0.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin on a full processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for every other process that shares the open file. Waiting in the kernel until the descriptor is ready avoids both problems and leaves the flag alone.

poll_until_readable already contains the wait I need: it calls ppoll, works the timeout out again on each round and retries after EINTR. It is fixed to POLLIN, though, and write_all needs POLLOUT. I therefore move its loop into a file-local poll_until_ready that takes the events as a parameter, and let poll_until_readable call it with POLLIN and its own deadline. A second copy of the loop for writing would have to repeat the same signal handling. The callers that wait for a process to end with a deadline still get true for ready, false for a passed deadline and an exception for a failing ppoll.

Hang-ups and descriptor errors need no special branch. ppoll reports them even when they were not asked for, and poll_until_ready returns true for them. The loop then repeats its read or write, which meets the end of the file or the real errno, for example EPIPE when the reader has gone and SIGPIPE is ignored. That errno is neither EAGAIN nor EINTR, so it still reaches throw_errno. I widen the comment about hang-ups to mention writes, because the wait now serves both directions.

The two I/O loops pass std::nullopt, so they wait without a limit. Neither function has a deadline parameter, and a blocking descriptor already makes them wait in the same way inside write or read. A caller will notice that a stalled peer now holds the call up where it used to produce an exception. That is the intended trade. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and a second comparison would be redundant.

A test should make a pipe with O_NONBLOCK on both ends. For writing, it should send more than the pipe holds while another thread drains it after a short delay, then compare every byte. For reading, it should write a few bytes, pause, write more and close, and expect the joined text. A third case should call write_all on a descriptor that is open only for reading and still expect EBADF, so that the new branch cannot swallow a real error. The waits with a deadline deserve one check that an idle pipe still returns false.

@@ -38,11 +38,41 @@
 
 void throw_errno() { throw system_error_from(errno); }
 
+namespace {
+
+// Blocks until one of the poll events holds for the descriptor (true) or the deadline, if any,
+// passes (false).
+bool poll_until_ready(int fd, short events, std::optional<Deadline> deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    // Worked out again on each round, so that signals cannot stretch the wait beyond the deadline.
+    const std::optional<timespec> timeout = time_left(deadline);
+    const int ready = ::ppoll(&watched, 1, timeout ? &*timeout : nullptr, nullptr);
+    // A hang-up or an error on the descriptor also counts as ready; the read or write that follows
+    // then meets the end or the error.
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      return false;
+    }
+    if (errno != EINTR) {
+      throw_errno();
+    }
+  }
+}
+
+} // namespace
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor that is full for now. Another process that shares the open file,
+      // such as a terminal, may have set O_NONBLOCK, so this is no failure.
+      poll_until_ready(fd, POLLOUT, std::nullopt);
     } else if (errno != EINTR) {
       throw_errno();
     }
@@ -58,6 +88,9 @@
       bytes.append(buffer.data(), static_cast<std::size_t>(count));
     } else if (count == 0) {
       return bytes;
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor that is empty for now, but not at its end.
+      poll_until_ready(fd, POLLIN, std::nullopt);
     } else if (errno != EINTR) {
       throw_errno();
     }
@@ -78,23 +111,7 @@
 }
 
 bool poll_until_readable(int fd, std::optional<Deadline> deadline) {
-  pollfd watched{fd, POLLIN, 0};
-  for (;;) {
-    // Worked out again on each round, so that signals cannot stretch the wait beyond the deadline.
-    const std::optional<timespec> timeout = time_left(deadline);
-    const int ready = ::ppoll(&watched, 1, timeout ? &*timeout : nullptr, nullptr);
-    // A hang-up or an error on the descriptor also counts as ready; the read that follows then
-    // meets the end or the error.
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      throw_errno();
-    }
-  }
+  return poll_until_ready(fd, POLLIN, deadline);
 }
 
 UniqueFd pidfd_open(pid_t process) {
